The run log can reach its file in two ways: entry by entry as it grows, or whole at close when the file could not be created at start. The test named for the second way never shows it succeeding. It stays in a removed folder, and nothing is checked after the close.

Please cover a log that becomes writable before the close, a close that fails again and reports it, and saving a log whole after its file was closed or refused. Also check whether the log is being written for refused names, with ErrorLog=0 and in a normal run.

The test ALogThatCannotBeCreatedAtStartIsWrittenWholeAtCloseWhenItCan promises more than it checks. It makes a folder "gone" the current one, removes it, and runs the second settings pass. It then confirms that Writing() is false and that the trace holds the "Cannot write the run log" text. After that it calls FinishRunLog while the process still stands in the removed folder, so the close cannot create the file either. The "when it can" half of the name is never exercised, and the comment "reported again, and the close goes on" has no check behind it.

This matters because the late write is the user's last chance to get a log when the start went wrong. RunContext documents that after the close the file holds the whole log, and that a file which cannot be written is reported without stopping the close. If the late write were broken, the present test would still pass, since it looks at nothing after FinishRunLog.

The direct remedy is to let the current folder become usable between the failed start and the close. SaveToFile is documented to use a relative name unchanged, against the current folder. Moving the process from "gone" to the work folder therefore makes "Log.txt" creatable again. I have not checked the body of FinishRunLog, but it probably calls SaveToFile when the log is not being written, and the test's own name states that intent.

Recreating the "gone" folder looks simpler but does not work on POSIX, because the process keeps its reference to the deleted directory and a new directory of the same name is a different one. A read-only folder is another candidate, but a test run as root ignores its permissions. Moving to another folder has neither problem.

There is one trap in that move. CurrentDir stores std::filesystem::current_path() in its constructor, and that call throws when the current folder has been removed. A nested CurrentDir would therefore fail before it changed anything. I put the setup into a small helper, RemovedCurrentDir, which creates the folder, enters it through a CurrentDir member and removes it. Its LeaveFor only sets the new current folder and never asks for the old one. The member still restores the folder the test started from when the helper goes out of scope.

With the helper in place I split the scenario in two. The existing test keeps its name and becomes the success case, and a second test keeps the situation in which the close fails too. Both still confirm that the second pass succeeds, that Writing() is false and that the failure is traced, so no present check is lost.

For the success case, the log holds the start lines and a device count of 0 before the process moves to the work folder. Under the present lines nothing is read back at all. Under the new ones work/Log.txt must read "Start Time=2026-01-02_03:04:05", the line-feed entry, "Number of Device:0", another line-feed entry and "End Time=2026-01-02_03:04:05", each followed by CR LF. I also compare the file with Serialize(), because the close should leave the same bytes whichever way the log was written. The literal text guards against the case where the list itself lacks an entry.

For the failing case, a plain second look for the trace text would prove nothing, because the line from the second pass is still captured. I call ClearCaptured() just before FinishRunLog, so that a match afterwards can only come from the close. The test also checks that no Log.txt turns up in the work folder, which would mean that the log had landed somewhere other than the current folder.

The same two ways of writing deserve checks on RunLog itself. In the symbolic link test, WriteAsItGrows is refused and the victim keeps "precious", but nothing shows that the log is still usable afterwards. Once the link is removed and a second entry "y" is appended, SaveToFile should produce "x", CR LF, "y", CR LF. The victim must still read "precious", and Writing() must remain false, because saving once does not mean that later entries go to the file.

I add a separate test for a log whose file was closed deliberately. With "first" in the file and "second" appended after CloseFile, the file still holds only the first entry, and SaveToFile then brings both. A "third" entry must stay out of the file until WriteAsItGrows opens it again, at which point all three are there. This pins down the difference between saving the list once and following it, which is easy to blur when either function is touched.

The remaining checks concern the state on which the close probably depends. After a refused name, runLogFileAccepted and Writing() must both be false; otherwise the late write could be mistaken for permission to write to that name. With ErrorLog=0, Writing() must be false even though the name is sound and its old file is deleted. In the normal run Writing() must be true right after the second pass, which shows that the contents read before FinishRunLog come from the log as it grows. For ErrorLog=0 I check only Writing(), since that is what tells whether entries reach a file as they are appended.

Both removed-folder tests keep SKIP_ON_WINDOWS, because a process's current folder cannot be removed there. The saving test needs no link and no removed folder, so it runs on every platform. The link test is already skipped on Windows, and its new lines share that limit. No product code has to change: the new expectations follow from what RunLog and RunContext already document, and a failure in any of them would point to a real departure from that contract.

@@ -45,6 +45,22 @@
 std::optional<std::string> Problem(const std::string& name, const LogFolders& f) {
   return RunLogNameProblem(name, {f.tool.string() + "\\VK4610XT\\rules.ini"});
 }
+
+// Makes `folder` the current one and removes it, so that a plain file name cannot be created
+// until LeaveFor makes another folder the current one. Not possible on Windows.
+class RemovedCurrentDir {
+ public:
+  explicit RemovedCurrentDir(const fs::path& folder) : cwd_(Create(folder)) { fs::remove(folder); }
+  // A nested CurrentDir would throw: it asks for the current folder, which has no path any more.
+  void LeaveFor(const fs::path& folder) const { fs::current_path(folder); }
+
+ private:
+  static const fs::path& Create(const fs::path& folder) {
+    fs::create_directory(folder);
+    return folder;
+  }
+  testsupport::CurrentDir cwd_;  // goes back to the folder the test started in
+};
 
 TEST(RunLogName, OnlyAPlainFileNameInTheCurrentFolderIsTaken) {
   LogFolders f;
@@ -169,6 +185,9 @@
     AppendStartLines(ctx.runLog, vos.GetLocalTime());
     ASSERT_TRUE(ctx.ReadSettingsSecondPass());
     ASSERT_EQ(ctx.settingsProblems.size(), 1u) << name;
+    // Neither now nor at close may the log be written to this name.
+    EXPECT_FALSE(ctx.runLogFileAccepted) << name;
+    EXPECT_FALSE(ctx.runLog.Writing()) << name;
     // The one problem begins with the setting's name and value as written, followed by the reason.
     EXPECT_EQ(ctx.settingsProblems[0].rfind(
                   "Setting.ini: the run log name SSDToolLogName=\"" + name + "\" is refused: ", 0),
@@ -194,6 +213,7 @@
   RunContext ctx(vos, f.tool.string());
   ASSERT_TRUE(ctx.ReadSettingsSecondPass());
   EXPECT_TRUE(ctx.settingsProblems.empty());
+  EXPECT_FALSE(ctx.runLog.Writing());
   // The old file is deleted at the second pass, although ErrorLog=0 asks for no log.
   EXPECT_FALSE(f.dir.Exists("work/old.log"));
   ctx.FinishRunLog();
@@ -251,6 +271,34 @@
   EXPECT_FALSE(log.Writing());
   EXPECT_TRUE(vos.Trace().Contains("Cannot write the run log"));
   EXPECT_EQ(dir.Read("victim.txt"), "precious");
+  // Once the link is gone, the whole log can be saved there; that alone does not make it grow.
+  fs::remove(dir.Path() / "Log.txt");
+  log.Append("y");
+  EXPECT_TRUE(log.SaveToFile(dir.Str() + "/Log.txt", vos));
+  EXPECT_FALSE(log.Writing());
+  EXPECT_EQ(dir.Read("Log.txt"), "x\r\ny\r\n");
+  EXPECT_EQ(dir.Read("victim.txt"), "precious");
+}
+
+TEST(RunLogFile, AClosedLogCanBeSavedWholeAndOpenedAgain) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Str() + "/Log.txt";
+  os::VirtualOs vos;
+  RunLog log;
+  log.Append("first");
+  ASSERT_TRUE(log.WriteAsItGrows(path, vos));
+  EXPECT_TRUE(log.Writing());
+  log.CloseFile();
+  EXPECT_FALSE(log.Writing());
+  log.Append("second");
+  EXPECT_EQ(dir.Read("Log.txt"), "first\r\n");
+  // Saving brings the entry the closed file missed, but does not follow later ones.
+  ASSERT_TRUE(log.SaveToFile(path, vos));
+  log.Append("third");
+  EXPECT_EQ(dir.Read("Log.txt"), "first\r\nsecond\r\n");
+  // Opening the file again writes every entry so far.
+  ASSERT_TRUE(log.WriteAsItGrows(path, vos));
+  EXPECT_EQ(dir.Read("Log.txt"), "first\r\nsecond\r\nthird\r\n");
 }
 
 TEST(RunLogFile, ARunThatEndsNormallyLeavesTheWholeLogByteForByte) {
@@ -261,6 +309,7 @@
   RunContext ctx(vos, f.tool.string());
   AppendStartLines(ctx.runLog, vos.GetLocalTime());
   ASSERT_TRUE(ctx.ReadSettingsSecondPass());
+  EXPECT_TRUE(ctx.runLog.Writing());
   AppendDeviceCount(ctx.runLog, 0);
   AppendToolInfo(ctx.runLog, "SSD Tools V2.5.17_A1");
   // Before FinishRunLog, the file already holds every line appended so far, start lines included.
@@ -281,17 +330,41 @@
   SKIP_ON_WINDOWS("a process's current folder cannot be removed there");
   LogFolders f;
   f.Settings("ErrorLog=1\nSSDToolLogName=Log.txt");
-  fs::create_directory(f.work / "gone");
-  testsupport::CurrentDir cwd(f.work / "gone");
-  // Removing the current folder makes creating the log fail at the second pass.
-  fs::remove(f.work / "gone");  // nothing can be created in a removed folder
+  // The removed current folder makes creating the log fail at the second pass.
+  RemovedCurrentDir removed(f.work / "gone");
   os::VirtualOs vos;
   vos.Trace().SetCapture(true);
   RunContext ctx(vos, f.tool.string());
+  AppendStartLines(ctx.runLog, vos.GetLocalTime());
   ASSERT_TRUE(ctx.ReadSettingsSecondPass());
   EXPECT_FALSE(ctx.runLog.Writing());
   EXPECT_TRUE(vos.Trace().Contains("Cannot write the run log \"Log.txt\""));
+  AppendDeviceCount(ctx.runLog, 0);
+  // In a folder that exists, the close writes the entries from before and after the failure.
+  removed.LeaveFor(f.work);
+  ctx.FinishRunLog();
+  EXPECT_EQ(f.dir.Read("work/Log.txt"),
+            "Start Time=2026-01-02_03:04:05\r\n\n\r\nNumber of Device:0\r\n"
+            "\n\r\nEnd Time=2026-01-02_03:04:05\r\n");
+  EXPECT_EQ(f.dir.Read("work/Log.txt"), ctx.runLog.Serialize());
+}
+
+TEST(RunLogFile, ALogThatCannotBeCreatedAtCloseEitherIsReportedAgain) {
+  SKIP_ON_WINDOWS("a process's current folder cannot be removed there");
+  LogFolders f;
+  f.Settings("ErrorLog=1\nSSDToolLogName=Log.txt");
+  RemovedCurrentDir removed(f.work / "gone");
+  os::VirtualOs vos;
+  vos.Trace().SetCapture(true);
+  RunContext ctx(vos, f.tool.string());
+  ASSERT_TRUE(ctx.ReadSettingsSecondPass());
+  EXPECT_FALSE(ctx.runLog.Writing());
+  EXPECT_TRUE(vos.Trace().Contains("Cannot write the run log \"Log.txt\""));
+  // Forget the first report, so that only one made by the close is found.
+  vos.Trace().ClearCaptured();
   ctx.FinishRunLog();  // reported again, and the close goes on
+  EXPECT_TRUE(vos.Trace().Contains("Cannot write the run log \"Log.txt\""));
+  EXPECT_FALSE(f.dir.Exists("work/Log.txt"));
 }
 
 }  // namespace
